The web engine tests send nearly every request in a single send, so nothing checks that a request arriving in parts is answered like a whole one, or that the server holds its answer until the rest is there. Please cover a head cut at awkward points and a body split from its head or within itself.

Reading the reply also stops quietly when the client's receive timeout expires, so a connection that the server leaves open looks like a closed one. The tests should fail in that case, and also if the slow-head test's POST is answered before its body is sent.

`Exchange` takes one string, passes it to a single `send` and then loops on `recv`. Over loopback a request of that size normally reaches the server in one read, so the code that joins a head or a body out of several reads is hardly exercised. The test of the head deadline does trickle bytes, but that connection is meant to be closed without a reply. It therefore says nothing about a cut request that is completed in time.

The reading side has a gap of its own. The loop in `Exchange` ends on any `recv` result that is not positive, and the comment says that a server which kept the connection open would block the test there. That comment is wrong, because `ConnectLoopback` sets `SO_RCVTIMEO` to 5 seconds on the client socket. `recv` then returns -1 with `EAGAIN`, the loop ends, and the text read so far is returned as if the server had closed.

Take a server that sends a complete 200 reply and then forgets to close. Under the present lines `Exchange` hands back that reply after a delay of 5 seconds, and a check on the status line is satisfied. Under the new lines `ReadToClose` keeps the last result and the error, sees -1 with `EAGAIN`, and fails with a message that contains the error text. A result of 0 passes as before.

I let `ECONNRESET` pass as well. The head deadline test already treats a reset as a close by the server, because a server that closes with unread bytes in its buffer causes one. A reset that costs the test the status line of the reply is still noticed by the status line check. The case I want to catch is the one where the server does not close at all.

For the delivery I want the pieces to be an explicit argument, not a general piece size. A fixed size would cut at positions that shift whenever a cookie or a header changes, and a failure would then not say which cut matters. With `ExchangePieces` taking a vector of strings, a test states exactly what goes out in each send. `Exchange` keeps its signature and becomes the case of one piece, so its present callers need no change.

The cut position is best given as text too. `CutAfter` splits a request after the first occurrence of a mark, and it reports a mark that does not occur, so that a misspelt mark cannot quietly turn a case into a whole request. For `Get("/index.html", Cookies(kSession))` and the mark `/ind`, the first piece is `GET /ind` and the second begins with `ex.html`. Today both parts go out together.

Separate `send` calls alone do not guarantee separate reads. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, so I set `TCP_NODELAY` on the client socket. I also pause for 20 milliseconds between pieces, which normally gives the server time to read the first piece by itself.

That pause is real time, while deadlines in these tests run on the test clock. The two do not interfere: the pause never moves `TestClock`, so it cannot bring a deadline closer. The result does not depend on the pause either. If a loaded machine reads two pieces at once, the request is simply whole and the expected answer is the same. Waiting for the table's `waiting` count to drop and rise again is no alternative, because a poll can miss the short moment in between.

After each pause I check that the server has neither answered nor closed. `IsUnanswered` does a `recv` with `MSG_PEEK` and `MSG_DONTWAIT`, which consumes nothing and returns at once, and it is true only for `EAGAIN`. Without this check, a server that judged an incomplete request too early might still happen to produce the expected status line.

The head cases should cut where a parser is most likely to go wrong: in the method, in the target, between two header lines, in the session id, in the token and inside the final blank line. For the blank line the mark is `\r\n\r`, which occurs only at the end of the request, so the last piece is a single `\n`. A server that looked for the end of the head only within the latest read would never find it there.

One case has to be a refusal, since a table of successes could not show that a cut request is still judged. A `/listusers` request without a token, cut after `Host: `, must give 401. For each case I also send the same request whole and compare the two status lines, because equal treatment is the actual claim. The expected prefix stays in the table, so two identical wrong answers cannot pass.

For the body I reuse the `/auth` POST with five announced bytes, which the head deadline test already expects to end in a 401. One delivery puts `he` in the same send as the head and `llo` in the next. The other sends the head, `he` and `llo` separately. In both, the server has to count body bytes across reads and stay silent until the fifth. I compare only the status line, since the other headers are not what this is about.

The head deadline test gains from the same helpers. Its comment says that getting a 401 after `hello` shows that the connection survived, but a 401 sent before the body would satisfy that check as well. With `IsUnanswered(post)` directly before `hello` goes out, an early answer fails the test. Its `sendText` lambda and its own read loop duplicate what the fixture now offers, so they give way to `SendText` and `ReadToClose`. `SendText` keeps the same `ASSERT_EQ` on the number of bytes sent.

Because `Exchange` now goes through `SendText`, a short or failed send is reported where it happens, and not only later as a puzzling empty reply. I leave the PUT request out of the cut cases. A server could probably refuse it from the request line alone, and the bytes sent after that might cause a reset that discards the answer, so such a case would be unreliable without revealing anything useful.

@@ -2,13 +2,18 @@
 // the master thread and its workers, with sessions written into the
 // volatile tree the way the login writes them.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/mg_root_paths.h"
 #include "core/task_engine_harness.h"
@@ -102,19 +107,57 @@
         session->AddNode("sessionPing", int64_t(0));
         session->AddNode("sessionCSRFToken", kToken);
     }
+    // A failed ASSERT in here leaves only this function; the test itself goes on.
+    static void SendText(MgxSocket s, const std::string& text) {
+        ASSERT_EQ(send(s, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+    }
+    // Reads the reply to the server's close. ConnectLoopback gives the socket a receive timeout,
+    // so a server that keeps the connection open ends the loop with EAGAIN and fails the check.
+    // A reset is a close too: the server had not read every byte.
+    static std::string ReadToClose(MgxSocket s) {
+        std::string reply;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = recv(s, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, size_t(n));
+        const int error = n < 0 ? errno : 0;
+        EXPECT_TRUE(n == 0 || error == ECONNRESET)
+            << "the server did not close: " << strerror(error);
+        return reply;
+    }
+    // True while the server has neither sent a byte nor closed. Takes nothing from the stream.
+    static bool IsUnanswered(MgxSocket s) {
+        char byte;
+        return recv(s, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+    // The text in two pieces, the first ending with the first occurrence of `mark`.
+    static std::vector<std::string> CutAfter(const std::string& text, const std::string& mark) {
+        const size_t at = text.find(mark);
+        EXPECT_NE(at, std::string::npos) << mark;
+        if (at == std::string::npos) return {text};
+        return {text.substr(0, at + mark.size()), text.substr(at + mark.size())};
+    }
     // Sends the request and reads the reply to the server's close.
-    std::string Exchange(const std::string& text) {
+    std::string Exchange(const std::string& text) { return ExchangePieces({text}); }
+    // The same with the request in several sends. The server must stay silent until the last one.
+    std::string ExchangePieces(const std::vector<std::string>& pieces) {
         MgxSocket s = ConnectLoopback(engine_.HttpPort());
         EXPECT_GE(s, 0);
         // An ASSERT cannot be used in a function that returns a value, hence the EXPECT followed
         // by an explicit way out with an empty reply.
         if (s < 0) return "";
-        send(s, text.data(), text.size(), MSG_NOSIGNAL);
-        std::string reply;
-        char buffer[4096];
-        // Ends on 0, the server's close, or on an error. A server that kept the connection open
-        // would block the test here.
-        for (ssize_t n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, size_t(n));
+        // Otherwise the system may hold a small piece back and join it to the next one.
+        const int on = 1;
+        EXPECT_EQ(setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                // Real time, so that the server normally reads each piece by itself. When it is
+                // too slow for that, it finds a longer piece and the answer is the same.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                EXPECT_TRUE(IsUnanswered(s)) << "answered or closed after piece " << i;
+            }
+            SendText(s, pieces[i]);
+        }
+        std::string reply = ReadToClose(s);
         MgxSocket_close(s);
         return reply;
     }
@@ -178,6 +221,53 @@
     }
 }
 
+// Where the network cuts a request head must not matter: the server waits for the rest and then
+// judges the whole.
+TEST_F(WebEngineTest, AHeadCutInTwoIsAnsweredLikeAWholeOne) {
+    const std::string page = Get("/index.html", Cookies(kSession));
+    const std::string route =
+        Get("/listusers", Cookies(kSession), std::string("X-CSRF-TOKEN: ") + kToken + "\r\n");
+    struct Case {
+        const char* what;
+        std::string request;
+        const char* cutAfter;
+        const char* statusLine;
+    };
+    const Case kCases[] = {
+        {"in the method", page, "GE", "HTTP/1.1 200 OK"},
+        {"in the target", page, "/ind", "HTTP/1.1 200 OK"},
+        {"between two header lines", page, "Host: localhost\r\n", "HTTP/1.1 200 OK"},
+        {"in the session id", page, "sessionid=aaaa", "HTTP/1.1 200 OK"},
+        {"in the token", route, "X-CSRF-TOKEN: 0123", "HTTP/1.1 200 "},
+        // Only the final line feed is left for the second piece.
+        {"in the blank line", route, "\r\n\r", "HTTP/1.1 200 "},
+        {"in a head without a token", Get("/listusers", Cookies(kSession)), "Host: ",
+         "HTTP/1.1 401 "},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::string cut = ExchangePieces(CutAfter(c.request, c.cutAfter));
+        EXPECT_EQ(cut.rfind(c.statusLine, 0), 0u) << cut;
+        const std::string whole = Exchange(c.request);
+        EXPECT_EQ(cut.substr(0, cut.find("\r\n")), whole.substr(0, whole.find("\r\n")));
+    }
+}
+
+// The body is complete with the fifth byte, whichever pieces bring the five. They hold no
+// credentials, so the answer is a 401.
+TEST_F(WebEngineTest, ABodyMayComeInPieces) {
+    const std::string head = "POST /auth HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n";
+    const std::vector<std::string> kDeliveries[] = {
+        {head + "he", "llo"},
+        {head, "he", "llo"},
+    };
+    for (const std::vector<std::string>& pieces : kDeliveries) {
+        SCOPED_TRACE(pieces.size());
+        const std::string reply = ExchangePieces(pieces);
+        EXPECT_EQ(reply.rfind("HTTP/1.1 401 ", 0), 0u) << reply;
+    }
+}
+
 // The request carries the correct token, so only the expiry can explain the 401.
 TEST_F(WebEngineTest, AnExpiredSessionIsDeletedOnItsNextRequest) {
     const std::string reply =
@@ -220,10 +310,6 @@
 // trickle in do not extend it. A head that arrives in time gives the body
 // the whole idle time.
 TEST_F(WebEngineTest, TheRequestHeadHasOneDeadlineHoweverSlowlyItComes) {
-    // A failed ASSERT in here leaves only the lambda; the test itself goes on.
-    auto sendText = [](MgxSocket s, const std::string& text) {
-        ASSERT_EQ(send(s, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
-    };
     MgxSocket slow = ConnectLoopback(engine_.HttpPort());
     MgxSocket post = ConnectLoopback(engine_.HttpPort());
     ASSERT_GE(slow, 0);
@@ -237,9 +323,9 @@
     // clock stops one second short of the deadline.
     for (int64_t second = 1; second < kWebHeadSeconds; ++second) {
         TestClock::Now().fetch_add(1);
-        sendText(slow, trickle.substr(size_t(second - 1), 1));
-    }
-    sendText(post, "POST /auth HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n");
+        SendText(slow, trickle.substr(size_t(second - 1), 1));
+    }
+    SendText(post, "POST /auth HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n");
     // The clock may move only once the server has seen this head; otherwise the post would run
     // into the head deadline too.
     ASSERT_TRUE(WaitFor([] { return Journalled("Request head received, waiting for the body"); }));
@@ -255,12 +341,12 @@
     EXPECT_TRUE(WaitFor([] {
         return JournalCapture::Has("Web server closed 1 connection(s) that sent no whole request head within 5 seconds");
     }));
+    // The post is still open and has no answer yet, so the 401 below can only be for the body.
+    EXPECT_TRUE(IsUnanswered(post));
     // Exactly the five bytes announced by Content-Length. They hold no credentials, so the answer
     // is a 401, and getting one shows that this connection survived.
-    sendText(post, "hello");
-    std::string reply;
-    char buffer[4096];
-    for (ssize_t n; (n = recv(post, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, size_t(n));
+    SendText(post, "hello");
+    const std::string reply = ReadToClose(post);
     EXPECT_EQ(reply.rfind("HTTP/1.1 401 ", 0), 0u) << reply;
     MgxSocket_close(slow);
     MgxSocket_close(post);
